Two of the standings tests count what the record of taken-off games still holds against team 1. If that record is missing, unreadable or has lost the absent team's section, the count is 0, the same as a correctly withdrawn entry. The tests should tell these cases apart, so that a lost record cannot pass.

Both `entriesOfTeamOne` and `takenOffTeamOne` decipher `Abzug_Nicht_Angetreten.dat`, start `entries` at 0 and add one for each entry whose opponent is "1". An early `ASSERT_EQ` expects 1, and the tests later expect 0 once the win no longer counts. The trouble is that 0 has two meanings. `decipherValues` probably yields no sections when the file cannot be read, because the `decipherFile` function beside it is documented to come back empty in that case. The loop body then never runs and the result is 0. A program that destroyed the whole record would therefore satisfy a check meant to prove that just one entry went.

In both tests the absent team, `beaten` in one and "5" in the other, is still marked not present when 0 is expected. Its section should therefore still stand, even with no games in it: the record's interface explicitly allows a team whose `games` are empty. So I make each count depend on having seen that section and return -1 otherwise. The existing comparisons with 1 and 0 then fail without further assertions. I could check only that the file loads, but that would still accept a readable record from which the team's section has vanished.

Take `takenOffTeamOne`. With no sections at all, the present lines give 0 and the new ones give -1. A section holding "5", "1", "2" gives 1 under both, and a section holding only "5" gives 0 under both, so a correct record is judged as before. In `entriesOfTeamOne`, if `beaten` is "3" and the record holds no section for "3" and no entry for "1", the result changes from 0 to -1.

`entriesOfTeamOne` currently counts team 1 in every section, and I keep that: a stray entry under another team should still be noticed. Only the presence test looks at `beaten`. It has to guard against an empty section before reading `section[0]`, as the other lambda already does. The assumption to confirm by running the tests is that the program keeps a section whose last entry is withdrawn; the interface points that way.

@@ -146,12 +146,17 @@
     ASSERT_FALSE(beaten.empty());
     keyHeats(nets, 1, 3);
     onTeam(Command::NotPresent, beaten);
+    // -1 where the record holds no section of the beaten team (or cannot be
+    // read): the 0 expected below means the entry went, not the record.
     auto entriesOfTeamOne = [&] {
         int entries = 0;
-        for (const auto& section : testsupport::decipherValues(path(kHeatFolder + "/Abzug_Nicht_Angetreten.dat")))
+        bool found = false;
+        for (const auto& section : testsupport::decipherValues(path(kHeatFolder + "/Abzug_Nicht_Angetreten.dat"))) {
+            found = found || (!section.empty() && section[0] == beaten);
             for (size_t k = 1; k + 1 < section.size(); k += 2)
                 entries += section[k] == "1" ? 1 : 0;
-        return entries;
+        }
+        return found ? entries : -1;
     };
     ASSERT_EQ(entriesOfTeamOne(), 1);
     deleteRow("1");
@@ -181,12 +186,19 @@
     nets[{1, 5}] = {9, 3};
     keyRoundTwo(nets, 1, 5);
     onTeam(Command::NotPresent, "5");
+    // -1 where the record holds no section of team 5 (or cannot be read):
+    // the 0 expected below means the entry went, not the record.
     auto takenOffTeamOne = [&] {
         int entries = 0;
-        for (const auto& section : testsupport::decipherValues(path(kHeatFolder + "/Abzug_Nicht_Angetreten.dat")))
-            for (size_t k = 1; !section.empty() && section[0] == "5" && k + 1 < section.size(); k += 2)
+        bool found = false;
+        for (const auto& section : testsupport::decipherValues(path(kHeatFolder + "/Abzug_Nicht_Angetreten.dat"))) {
+            if (section.empty() || section[0] != "5")
+                continue;
+            found = true;
+            for (size_t k = 1; k + 1 < section.size(); k += 2)
                 entries += section[k] == "1" ? 1 : 0;
-        return entries;
+        }
+        return found ? entries : -1;
     };
     ASSERT_EQ(takenOffTeamOne(), 1);
 
